The unpacking tests check what a refused package leaves behind mostly by path names, so a file of the user's that was emptied or overwritten, or a link pointed elsewhere, can go unnoticed. Please let the tests compare what lies at each path as well. The hostile and damaged packages should also be refused into a folder that already holds files, a sub-folder and a link, with everything there unchanged. The link cases need the same comparison. A good package unpacked into such a folder should add its own files and change nothing else.

Tree walks the sandbox and collects relative paths into a std::set of strings. That is enough to show that a new file was left behind or an old one disappeared, but it says nothing about the bytes in a file or the target of a link. A test that relies on Tree alone therefore accepts any damage that keeps the names in place.

The clearest case is RefusalKeepsAFolderThatWasThereAndItsFiles. It writes "mine" into mine.txt, has b.sql refused at 2000 bytes against a cap of 1000, and then compares Tree with four names. If the refusal truncated mine.txt, Tree would still give pkg.zip, box, box/unpack and box/unpack/mine.txt, and the test would pass. Its name promises that the files are kept, while its last check proves only that their names are.

The loop over hostile packages has a different gap. After each refusal it expects the sandbox to hold pkg.zip and nothing else, so the unpack folder does not exist when the package is opened. That covers removing the folders the call made itself, but not the harder situation in which the folder was there first and holds somebody's data. The damaged package is in the same position, since its final check also expects only pkg.zip.

I want a second view of the sandbox, Contents, which maps each path to a short description: "folder" for a directory, "link to " plus the target for a symbolic link, and "file: " plus the bytes for a file. A test takes it before the call and compares it afterwards. For the truncated mine.txt, the value before is "file: mine" and the value after is "file: ", so the comparison fails and the mismatch shows which path changed.

I considered making Tree itself return this map. Tests that use Tree spell out the expected names as a set, and that is a readable way to say which files should exist. Turning those sets into maps would force most of them to state the bytes of pkg.zip too, which is noise. Keeping Tree as it is and adding Contents beside it leaves the present checks intact, and the stronger comparison goes where earlier content matters.

Links need care in two ways. Tree uses fs::relative, which resolves symbolic links before it computes the path, so a link box/unpack/x.sql that points at outside.txt comes out as outside.txt and merges with the real file in the set. Contents uses lexically_relative instead, which works on the path text, so the link keeps its own key. It also has to test is_symlink before is_directory, because is_directory follows a link and would report a linked folder as a plain one.

For the refusals I want one fixture function that fills the unpack folder, unpacks pkg.zip into it, and expects the refusal, the given message, an empty files list and unchanged Contents. The filling is a separate function, FillFolder, because a successful unpack needs the same starting point. It creates mine.txt, an empty file, old/a.sql and a link to mine.txt. The file old/a.sql shares its name with a common package entry but lies one level deeper, so a clean-up that removed files by bare name would be caught.

I deliberately do not plant a file at the top of the folder with the same name as an entry. Whether UnpackPackage refuses or replaces an ordinary file there is not something the present checks settle, and its contract speaks only of what a refused package leaves. The link case does settle one collision: when x.sql is a link, writing fails with a message and the target keeps its text. I stay within what is already promised.

The order inside the hostile loop matters. The refused run into a used folder has to come after the Tree comparison, because the helper finishes by removing box, and that would otherwise hide leftovers from the first run. It should come before the check that /x.sql does not exist, so that this check covers both runs. Removing box at the end also means that the next case starts from a sandbox holding only the ZIP, which the Tree comparison of that case depends on.

For the damaged package I pass r.message from the first run as the expected message, since the test deliberately pins only its prefix. The same ZIP with the same caps should be refused for the same reason, whether or not the folder existed. Entries are taken in name order, so a.sql is probably on disk by the time b.sql fails its CRC. That makes this a useful case of taking back one file while its neighbours stay.

In LinksInTheFolderAreNotFollowed the first half checks that outside.txt still reads "keep" and that x.sql is still a link, but a link redirected to another target would pass both checks. The second half checks that the elsewhere folder stays empty, yet does not say whether the link at Folder() survived. Comparing Contents from before and after each call closes both gaps, and it also shows any stray file elsewhere in the sandbox. The existing checks remain, as they state the intent directly.

The successful case deserves a test as well, because a clean-up rule that is too eager could also harm a good import. With a.sql holding "ok" and b.sql holding "go", the expected result is the earlier Contents plus box/unpack/a.sql as "file: ok" and box/unpack/b.sql as "file: go". The files list must name just those two paths, not mine.txt or old/a.sql. Apart from the tests, the only thing needed is the standard map header; UnpackPackage itself does not have to change, since its contract already says that a refused package leaves nothing of its own behind.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -60,6 +61,48 @@
         for (auto& e : fs::recursive_directory_iterator(base_))
             out.insert(fs::relative(e.path(), base_).string());
         return out;
+    }
+
+    // What lies at every path in the sandbox: "folder", "link to " with the link's target, or
+    // "file: " with the file's bytes. Compared before and after a call, it shows a file emptied or
+    // a link redirected, which the names in Tree do not.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> found;
+        for (auto& e : fs::recursive_directory_iterator(base_)) {
+            // Worked out from the path's text alone: fs::relative would resolve a link and give
+            // the path of its target.
+            const std::string path = e.path().lexically_relative(base_).string();
+            if (e.is_symlink())
+                found[path] = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                found[path] = "folder";
+            else
+                found[path] = "file: " + Read(e.path().string());
+        }
+        return found;
+    }
+
+    // Makes the unpack folder and puts a user's things in it, none of them at the path of an entry.
+    void FillFolder() const {
+        fs::create_directories(Folder() + "/old");
+        std::ofstream(Folder() + "/mine.txt") << "mine";
+        std::ofstream(Folder() + "/empty.txt");
+        // Named like an entry of many packages here, but one level deeper.
+        std::ofstream(Folder() + "/old/a.sql") << "older";
+        fs::create_symlink("mine.txt", Folder() + "/link.txt");
+    }
+
+    // Unpacks pkg.zip into a filled folder and expects the refusal to change nothing there. The
+    // sandbox must have no box yet, and has none afterwards.
+    void ExpectRefusalKeepsAFilledFolder(const PackageCaps& caps, const std::string& message) const {
+        FillFolder();
+        const std::map<std::string, std::string> before = Contents();
+        const UnzipResult r = UnpackPackage(Zip(), Folder(), caps);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, message);
+        EXPECT_TRUE(r.files.empty());
+        EXPECT_EQ(Contents(), before);
+        fs::remove_all(base_ / "box");
     }
 
     static std::string Read(const std::string& path) {
@@ -197,6 +240,8 @@
         EXPECT_TRUE(r.files.empty());
         // Not even the folders it made are left.
         EXPECT_EQ(Tree(), std::set<std::string>{"pkg.zip"});
+        // Refused alike when the folder was there before, with all it held untouched.
+        ExpectRefusalKeepsAFilledFolder(c.caps, c.message);
         // An absolute path would land outside the sandbox, where Tree cannot see it.
         EXPECT_FALSE(fs::exists("/x.sql"));
     }
@@ -206,11 +251,27 @@
     fs::create_directories(Folder());
     std::ofstream(Folder() + "/mine.txt") << "mine";
     WriteZip(Zip(), {{"a.sql", "ok"}, {"b.sql", std::string(2000, 'b')}});
+    const std::map<std::string, std::string> before = Contents();
     // a.sql fits and b.sql, at 2000 bytes against 1000, does not. The refusal may take back only
     // what this call made: a.sql goes, while mine.txt and the folder that was there before stay.
     const UnzipResult r = UnpackPackage(Zip(), Folder(), {1000, 1 << 20});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(Tree(), (std::set<std::string>{"pkg.zip", "box", "box/unpack", "box/unpack/mine.txt"}));
+    // The names alone would not show mine.txt emptied or written over.
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(PkgUnzip, UnpackedFilesJoinThoseAlreadyThere) {
+    FillFolder();
+    WriteZip(Zip(), {{"a.sql", "ok"}, {"b.sql", "go"}});
+    std::map<std::string, std::string> expected = Contents();
+    expected["box/unpack/a.sql"] = "file: ok";
+    expected["box/unpack/b.sql"] = "file: go";
+    const UnzipResult r = UnpackPackage(Zip(), Folder(), kRoomy);
+    ASSERT_TRUE(r.ok) << r.message;
+    // The package's own files alone are reported, not mine.txt or old/a.sql.
+    EXPECT_EQ(r.files, (std::vector<std::string>{Folder() + "/a.sql", Folder() + "/b.sql"}));
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(PkgUnzip, NotAZip) {
@@ -293,6 +354,8 @@
     // unchecked.
     EXPECT_EQ(r.message.rfind("读取压缩包中的文件[b.sql]失败：", 0), 0u) << r.message;
     EXPECT_EQ(Tree(), std::set<std::string>{"pkg.zip"});
+    // a.sql comes before b.sql and is sound, so here it is taken back from among other files.
+    ExpectRefusalKeepsAFilledFolder(kRoomy, r.message);
 }
 
 TEST_F(PkgUnzip, EncryptedEntryIsRefused) {
@@ -327,11 +390,14 @@
     // the text of outside.txt.
     fs::create_symlink(base_ / "outside.txt", Folder() + "/x.sql");
     WriteZip(Zip(), {{"x.sql", "overwrite"}});
+    std::map<std::string, std::string> before = Contents();
     UnzipResult r = UnpackPackage(Zip(), Folder(), kRoomy);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message.rfind("写入解压文件[x.sql]失败：", 0), 0u) << r.message;
     EXPECT_EQ(Read((base_ / "outside.txt").string()), "keep");
     EXPECT_TRUE(fs::is_symlink(Folder() + "/x.sql"));   // not ours to remove
+    // Nor to point elsewhere: the link's target is compared too.
+    EXPECT_EQ(Contents(), before);
 
     // Nor is a folder that is itself a link.
     fs::remove_all(base_ / "box");
@@ -339,10 +405,13 @@
     // would show there.
     fs::create_directories(base_ / "box" / "elsewhere");
     fs::create_directory_symlink(base_ / "box" / "elsewhere", Folder());
+    before = Contents();
     r = UnpackPackage(Zip(), Folder(), kRoomy);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message.rfind("创建解压文件夹[" + Folder() + "]失败：", 0), 0u) << r.message;
     EXPECT_TRUE(fs::is_empty(base_ / "box" / "elsewhere"));
+    // The link to the folder stays as well, with the target it had.
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST(PkgCaps, FromTheSettingsOrTheDefaults) {
